StrToDouble reports underflow for numbers that a double can hold. Text such as "1.7976931348623157e-300" or "1e-310" comes back as 0, so a valid tiny value looks the same as a real underflow. A written exponent of seven or more digits is also cut short, which gives a wrong result when a very long mantissa balances it. Such text should give the nearby double. Zero should be left for values that are really too small, and infinity for values that are really too large. Zero mantissas must stay zero, and the reported end position must not change.

StrToDouble turns the used digits into a whole number, `fraction`, and then applies one decimal scale to it. The present code builds that scale completely before it touches `fraction`: it multiplies the entries of `kPowersOfTen` for the set bits of `magnitude`, and then divides or multiplies once. `magnitude` may go up to `kMaxExponent`, which is 511, but the largest power of ten that a double holds is 1e308. For any magnitude from 309 to 511 the scale is therefore infinity.

For a positive exponent this does no harm. A nonzero `fraction` is at least 1, so anything times 1e309 or more is beyond the double range, and infinity is the right answer. For a negative exponent it is wrong, because `fraction / scale` becomes 0 even where the true quotient is representable. The function then reports an underflow that did not happen.

The exponent that counts here is not the one written in the text. `fracExp` is the power of ten of the last used digit, so a number with one digit before the point and seventeen digits in all starts from -16. For "1.7976931348623157e-300", `fraction` is 17976931348623157 and the exponent is -316. The present loop multiplies 1e4, 1e8, 1e16, 1e32 and 1e256, overflows to infinity, and the result is 0. The same value written with fewer digits, such as "1.8e-300", has the exponent -301 and works. The outcome depends on how many digits the author wrote, which is hard to defend.

The way out is to never form a power of ten that a double cannot hold. I split a magnitude above 308 into the excess over 308 and 308 itself, and apply the two powers one after the other. With the clamp at 511 the excess is at most 203, so both powers are finite. For the example above the excess is 8: the fraction becomes about 179769313.486 and the second division gives about 1.7976931348623157e-300.

The order of the two steps matters. Dividing by 1e308 first would take a small fraction such as 1 straight into the subnormal range, where precision is lost, and the second division would then round a value that is already damaged. Dividing by the excess first keeps the intermediate value in the normal range, because the excess never exceeds 203. Only the last division can then lose bits to a subnormal result. "1e-310" shows this: today 1 is divided by infinity and gives 0, while the new steps give 0.01 and then the subnormal near 1e-310.

I considered simply lowering `kMaxExponent` to 308, since that also avoids the infinite scale. It would be worse, because a real underflow such as "1e-600" would then come out near 1e-308 instead of 0, and large exponents would be applied too weakly. Switching to `strtod` is not attractive either: it depends on the locale for the decimal point and accepts forms such as hexadecimal floats, so it would change which text counts as a number. Splitting the scale keeps the table and the limit of 511.

The real range errors keep their results. For "1e-600" the magnitude is clamped to 511, so 1 is divided by 1e203 and then by 1e308, and the true quotient of 1e-511 is far below the smallest subnormal. For "1e600" the same two powers are multiplied and the product overflows to infinity. In general, a positive exponent above 308 with a fraction of at least 1 gives at least 1e309, so no finite result can appear where infinity is right.

The early return for a zero `fraction` exists only because zero times an infinite scale would be NaN. Once every power is finite, that reason is gone: zero multiplied or divided by a finite nonzero power is zero. "0.000e999" gives 0 through the ordinary path, and the final negation still yields -0 after a minus sign. I therefore drop the special case together with its comment, which would no longer be true.

`kExponentSaturation` has a related weakness. Its comment claims that exponent digits beyond 100000 cannot change the result, but `exponent` is the sum of `fracExp` and `n`, and a long mantissa makes `fracExp` large as well. Take a point followed by a million zeros and a 1, with the exponent 1000001. The true value is 1, but `n` stops at 100000 after six digits, the sum is -900001, and the result is 0. This is a rare input, but the comment is wrong and the remedy is cheap.

Raising that limit to 1e17 settles it. The largest `n` that still grows is just below 1e17, so one more digit keeps it below 1e18, well inside `int64_t`. `fracExp` is bounded by the length of the text, so the sum cannot overflow either, and no real text is long enough to balance an exponent at the limit. The loop still advances `p` over every digit, so the position reported through `end` is the same.

For magnitudes up to 308 nothing moves. The factors are multiplied in the same order and applied in one step, so these results are bit for bit what they are today. The attribute and length parsers pass their doubles through ParsedToFloat, and a value near 1e-300 is still far too small for an f32, so what they store for such text remains zero. The visible gain is in the double that StrToDouble itself returns, apart from the long-mantissa case, which can reach ordinary values.

A test should pin "1.7976931348623157e-300" within a small relative tolerance rather than bit for bit, because the powers are rounded products. It should also check that "1e-310" is nonzero and close to its value, that "1e-600" is 0, that "1e600" is infinity, and that "-0e999" is a negative zero. The million-zero mantissa is easy to build with a string constructor and should give 1. Each case should check `end` too, since none of this may change how much text is consumed.

@@ -5,16 +5,47 @@
 
 namespace {
 
-// 10 to the power 2^i: the factors of the decimal scale, applied for the set bits of |exp|.
+// 10 to the power 2^i: the factors of a power of ten, applied for the set bits of its exponent.
 const double kPowersOfTen[9] = {10.0, 100.0, 1.0e4, 1.0e8, 1.0e16, 1.0e32, 1.0e64, 1.0e128, 1.0e256};
 
 const int kMaxSignificantDigits = 18;
+// At this |exponent| every fraction of up to 18 digits has overflowed or underflowed.
 const int64_t kMaxExponent = 511;
-// Exponent digits beyond this value cannot change the (already saturated) result.
-const int64_t kExponentSaturation = 100000;
+// The largest power of ten that is finite as a double (308).
+const int64_t kMaxPowerOfTen = DBL_MAX_10_EXP;
+// The written exponent stops growing here. The limit is far above the digit count of any real
+// text, so no mantissa can bring such an exponent back into range, and the sum of the two
+// still fits an int64_t.
+const int64_t kExponentSaturation = INT64_C(100000000000000000);
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// 10 to the power `exponent`, which must be 0 to kMaxPowerOfTen; the result is always finite.
+double PowerOfTen(int64_t exponent) {
+    double power = 1.0;
+    for (int i = 0; exponent != 0; i++, exponent >>= 1) {
+        if (exponent & 1) power *= kPowersOfTen[i];
+    }
+    return power;
+}
+
+// fraction * 10^exponent: infinity only when the value itself overflows, 0 only when the
+// fraction is 0 or the value itself underflows.
+double ScaleByPowerOfTen(double fraction, int64_t exponent) {
+    bool exponentNegative = exponent < 0;
+    int64_t magnitude = exponentNegative ? -exponent : exponent;
+    if (magnitude > kMaxExponent) magnitude = kMaxExponent;
+    if (magnitude > kMaxPowerOfTen) {
+        // A single scale would be infinite here. The smaller part goes first, so that only the
+        // last division can lose bits to a subnormal result.
+        double excess = PowerOfTen(magnitude - kMaxPowerOfTen);
+        fraction = exponentNegative ? fraction / excess : fraction * excess;
+        magnitude = kMaxPowerOfTen;
+    }
+    double scale = PowerOfTen(magnitude);
+    return exponentNegative ? fraction / scale : fraction * scale;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     }
     int64_t significant = digitCount - leadingZeros;
     int64_t used = significant < kMaxSignificantDigits ? significant : kMaxSignificantDigits;
+    // The power of ten of the last used digit. It lies below that of the first digit, so the
+    // final exponent can pass -308 although the value itself is still a normal double.
     int64_t fracExp = digitsBeforePoint - leadingZeros - used;
 
     // All but the last 9 used digits go to frac1, the last 9 (or fewer) to frac2.
@@ -96,6 +129,7 @@
         }
         int64_t n = 0;
         while (IsDigit(static_cast<unsigned char>(*p))) {
+            // At the limit the value stops growing, but the digits are still consumed.
             if (n < kExponentSaturation) n = n * 10 + (*p - '0');
             p++;
         }
@@ -103,17 +137,8 @@
     }
     if (end != nullptr) *end = p;
 
-    // Zero stays zero for any exponent (0 times an overflowed scale would be NaN).
-    if (fraction == 0.0) return negative ? -0.0 : 0.0;
-
-    bool exponentNegative = exponent < 0;
-    int64_t magnitude = exponentNegative ? -exponent : exponent;
-    if (magnitude > kMaxExponent) magnitude = kMaxExponent;
-    double scale = 1.0;
-    for (int i = 0; magnitude != 0; i++, magnitude >>= 1) {
-        if (magnitude & 1) scale *= kPowersOfTen[i];
-    }
-    double result = exponentNegative ? fraction / scale : fraction * scale;
+    // Every power applied is finite, so a zero fraction stays zero for any exponent.
+    double result = ScaleByPowerOfTen(fraction, exponent);
     return negative ? -result : result;
 }
 
